The desktop tests do not pin down the order in which leaving the program stops a scan and asks about saving. The close box test says that the scan is stopped before the save question, but it would still pass if the question came first. The File Exit cases for a modified model do not run during a preview or scan at all. Make the tests fail when the save question comes before the scan stop, for File Exit and the close box, during both a preview and a scan. Otherwise the scanner could keep running behind an open question unnoticed.

The close box test carries the comment that the scan is stopped before the question, and under it compares `calls.mid(0, stop.size())` with `stop`. `calls` comes from `kernel.Calls()`, so it holds only what reaches the `AppKernelRecorder`. The save question goes to `ScriptedDialogs::AskYesNo`, which appends to `dialogs.questions` and never touches the kernel. The two records have no common order, so the comparison says nothing about when the question is asked.

Take the case "scanning, modified, No" with a program that asks first and stops the scan afterwards. The kernel record still begins with `SetTool 12306`, `wait`, `IsTaskComplete`, `ZnvPlanarStopScan` and `pause 1000`, because asking leaves no trace there. The first five entries equal `stop` and the check passes. `dialogs.questions` holds one question in either order, so comparing that list cannot reveal the mistake either.

The order matters to the user. A question box stays open until somebody answers it, and a scanner that is stopped only after the answer keeps running for all that time. `CCorvaneApp` describes the step before leaving as stopping a running scan and asking to save a modified model, for File Exit and the close box alike, so the test should hold the program to exactly that.

File Exit has a wider gap. Its `Case` has no scan state, and its loop starts the application and sets `kernel.modified` without ever setting `theScanState`. A modified model together with a running scan is therefore not among its cases, and that is the only combination in which the order of stop and question can go wrong.

The simplest cure is to put the question into the same record as the kernel calls. `AppKernelRecorder::Record` is public, and `RecordWaits` already uses it to place the waits and pauses among the calls. I derive `RecordedDialogs` from `ScriptedDialogs`, override `AskYesNo` to record the text `AskYesNo`, and then hand over to the base class. The queue of answers and the `questions` list keep working, so the existing comparisons against `kSaveQuestion` keep their meaning.

I could make `AppKernelRecorder` or `ScriptedDialogs` record this themselves, but both are shared headers, and a new entry in every record could upset tests that compare calls by position. Another way is to look at the kernel's calls from inside the question and store a flag. That needs an extra member and a second check, whereas one list with everything in order shows the whole sequence in the failure message, since the checks already print `calls.join(", ")`.

Both tests need the same verdict, so it goes into one function, `StopsThenAsks`. It requires the record to begin with the five entries of the stop and `AskYesNo` to stand at index 5 or later. The bound also covers a question that never comes, because `indexOf` then answers -1. I do not demand that the question follows immediately at index 5, since a harmless recorded call between the pause and the question would be no fault.

With the faulty order from above, the record now begins with `AskYesNo`, then `SetTool 12306`, so the first five entries differ from the stop and the function answers false. With the right order the first five entries match. `AskYesNo` then comes at index 5, or later if something else is recorded in between, and the function answers true. A program that stops the scan but forgets the question fails as well, because -1 is less than 5.

The stop sequence has a single `IsTaskComplete` because `busyPolls` is 0 in a fresh recorder, so the first poll already answers true. That holds for both tests as long as neither sets `busyPolls`. The list and its explanation move from the close box test to the shared function, which keeps one copy of the sequence instead of two.

In the File Exit table I add a `scan` field, give the four present rows `eScanIdle`, and add one row for `eScanPreviewing` and one for `eScanScanning`, both modified and answered with No. Those two rows expect a question, no export and an exit, exactly like the idle row with No. The close box table has a scanning row already and gains the matching preview row, so its condition becomes `c.scan != eScanIdle`. The comment about the file name "model" speaks of the last row, which is no longer true, so it now names the row whose export fails.

The File Exit loop now needs `RecordWaits`, otherwise the stop would really pause for a second and its waits would not be in the record. `theScanState` is global, so each round sets it back to `eScanIdle` before `Started` and sets the row's state only afterwards. Start-up then always runs without a scan, including the round after the preview row. In both loops the kernel has to be declared before the dialogs, because `RecordedDialogs` keeps a reference to it.

What the tests should pin down is the stop sequence at the head of the record and the question behind it, for both ways out and both running states. The idle rows keep every check they have, and their question or its absence is still judged through `dialogs.questions`. The expectations follow from how `CCorvaneApp` describes leaving, so I expect the program to satisfy them as it stands. The preview rows rest on `StopRunningScan` treating a preview like a scan, which its description says.

@@ -51,6 +51,32 @@
         }
       },
       [&kernel](int ms) { kernel.Record(QString("pause %1").arg(ms)); });
+}
+
+// Answers as ScriptedDialogs does, and writes each question into the kernel's record as well. Its
+// place among the kernel calls then shows what the program had done by the time it asked.
+class RecordedDialogs : public ScriptedDialogs {
+public:
+  explicit RecordedDialogs(AppKernelRecorder& kernel) : kernel_(kernel) {}
+
+  Answer AskYesNo(QWidget* parent, const QString& question) override
+  {
+    kernel_.Record("AskYesNo");
+    return ScriptedDialogs::AskYesNo(parent, question);
+  }
+
+private:
+  AppKernelRecorder& kernel_;
+};
+
+// Whether the record begins with the whole scan stop and the save question comes after it. Needs
+// RecordWaits and RecordedDialogs, and a kernel whose busyPolls is 0, so that the first poll
+// already answers true.
+bool StopsThenAsks(const QStringList& calls)
+{
+  const QStringList stop = {"SetTool 12306", "wait", "IsTaskComplete", "ZnvPlanarStopScan", "pause 1000"};
+  // A question never asked fails here too, since indexOf answers -1 for it.
+  return calls.mid(0, stop.size()) == stop && calls.indexOf("AskYesNo") >= stop.size();
 }
 
 // Gives back null when start-up fails, so callers check the result before using it. The kernel is
@@ -184,25 +210,33 @@
 {
   struct Case {
     const char* name;
+    ScanPageState scan;
     bool modified;
     std::deque<CUserDialogs::Answer> answers;
     std::deque<ScriptedDialogs::FileChoice> files;
     bool asks, exportTried, exits;
   };
-  // The last row chooses the name "model" without an extension and the value 2; the export must
-  // then ask the kernel for "model.stl". The recorder's ExportFile answers false, so this save
+  // The row "export fails" chooses the name "model" without an extension and the value 2; the export
+  // must then ask the kernel for "model.stl". The recorder's ExportFile answers false, so this save
   // fails.
   const Case cases[] = {
-      {"unmodified", false, {}, {}, false, false, true},
-      {"modified, No", true, {CUserDialogs::No}, {}, true, false, true},
-      {"modified, Yes, export cancelled", true, {CUserDialogs::Yes}, {{false, "", 1}}, true, false, false},
-      {"modified, Yes, export fails", true, {CUserDialogs::Yes}, {{true, Scratch("model"), 2}}, true, true, false},
+      {"unmodified", eScanIdle, false, {}, {}, false, false, true},
+      {"modified, No", eScanIdle, true, {CUserDialogs::No}, {}, true, false, true},
+      {"modified, Yes, export cancelled", eScanIdle, true, {CUserDialogs::Yes}, {{false, "", 1}}, true, false, false},
+      {"modified, Yes, export fails", eScanIdle, true, {CUserDialogs::Yes}, {{true, Scratch("model"), 2}}, true, true,
+       false},
+      {"previewing, modified, No", eScanPreviewing, true, {CUserDialogs::No}, {}, true, false, true},
+      {"scanning, modified, No", eScanScanning, true, {CUserDialogs::No}, {}, true, false, true},
   };
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
     AppKernelRecorder kernel;
+    RecordedDialogs dialogs(kernel);
+    RecordWaits(kernel);
+    // Start-up runs without a scan, whatever state the case before left behind.
+    theScanState = eScanIdle;
     auto app = Started(kernel);
     QVERIFY2(app, c.name);
+    theScanState = c.scan;
     kernel.modified = c.modified;
     dialogs.answers = c.answers;
     dialogs.files = c.files;
@@ -213,6 +247,9 @@
     // expect it too.
     QVERIFY2(app->OnCommand(kExit), c.name);
     const QStringList calls = kernel.Calls();
+    // The scanner must not run on behind an open question.
+    if (c.scan != eScanIdle)
+      QVERIFY2(StopsThenAsks(calls), qPrintable(calls.join(", ")));
     QVERIFY2(dialogs.questions == (c.asks ? QStringList{kSaveQuestion} : QStringList{}), c.name);
     QVERIFY2(calls.contains("ExportFile " + Scratch("model.stl")) == c.exportTried, c.name);
     if (c.exits) {
@@ -300,9 +337,6 @@
 
 void AppTest::TheCloseBoxAsksAsFileExit()
 {
-  // Shorter than in the previous test: busyPolls stays 0 here, so the first poll already answers
-  // true.
-  const QStringList stop = {"SetTool 12306", "wait", "IsTaskComplete", "ZnvPlanarStopScan", "pause 1000"};
   struct Case {
     const char* name;
     ScanPageState scan;
@@ -317,14 +351,15 @@
       {"modified, Yes, export cancelled", eScanIdle, true, {CUserDialogs::Yes}, {{false, "", 1}}, true, false, false},
       {"modified, Yes, export fails", eScanIdle, true, {CUserDialogs::Yes}, {{true, Scratch("model"), 2}}, true, true,
        false},
+      {"previewing, modified, No", eScanPreviewing, true, {CUserDialogs::No}, {}, true, false, true},
       {"scanning, modified, No", eScanScanning, true, {CUserDialogs::No}, {}, true, false, true},
   };
   for (const Case& c : cases) {
     // Without this, a layout stored by an earlier case would make LayoutSaved true for a window
     // that refused to close.
     QSettings("Tarnwick", "Corvane").clear();
-    ScriptedDialogs dialogs;
     AppKernelRecorder kernel;
+    RecordedDialogs dialogs(kernel);
     RecordWaits(kernel);
     auto app = Started(kernel);
     QVERIFY2(app, c.name);
@@ -340,9 +375,9 @@
     const QStringList calls = kernel.Calls();
     QVERIFY2(dialogs.questions == (c.asks ? QStringList{kSaveQuestion} : QStringList{}), c.name);
     QVERIFY2(calls.contains("ExportFile " + Scratch("model.stl")) == c.exportTried, c.name);
-    // The scan is stopped before the question, as File Exit stops it.
-    if (c.scan == eScanScanning)
-      QVERIFY2(calls.mid(0, stop.size()) == stop, qPrintable(calls.join(", ")));
+    // A preview or scan is stopped before the question, as File Exit stops it.
+    if (c.scan != eScanIdle)
+      QVERIFY2(StopsThenAsks(calls), qPrintable(calls.join(", ")));
     QVERIFY2(app->MainFrame()->isVisible() == !c.closes, c.name);
     // A window kept open stores no layout and keeps the model.
     QVERIFY2(LayoutSaved() == c.closes, c.name);
